In a page picture, a layer whose samples differ in size from the first layer's comes out wrong. Where several of its set samples land in one pixel, the layer's colour is multiplied in several times, so a light tint turns nearly black. Where its samples are larger than a pixel, solid areas break up into separate dots on white. A layer should tint a pixel at most once, and a solid area should come out solid. Overlapping layers should still darken each other, and the picture's size and error messages should stay as they are. People judge the page by this picture.

The picture's grid is sized in units of the first layer's sample, but each layer has its own map to page points. The drawing loop walks the set samples of each layer, maps the centre of each sample to one pixel (c, r), and multiplies the layer's colour into that pixel on the spot. This is right only when a layer puts exactly one sample in each pixel. Nothing in the loop makes sure of that.

The first failure is a layer with finer samples. Take a unit of 1 and a second layer whose map scales by 0.5, with a colour of 0.5 in every channel. Four sample centres fall in each pixel, so a solid area multiplies white four times: 255 becomes 128, then 64, 32 and 16. The page asks for a mid grey and the picture shows almost black. The comment beside the multiplication promises 128 for one such layer and 64 only for a second one, so the code breaks its own stated rule.

The second failure is a layer with coarser samples. Take a unit of 1, a map that scales by 2, and a single set sample at the origin of a page whose left edge x0 is 0 and whose top edge y1 is 10. The sample covers page points 0 to 2 both ways, which is four pixels: columns 0 and 1 in picture rows 8 and 9. Its centre is at (1, 1), so only column 1 of row 9 is coloured. A solid area of this layer therefore shows one coloured pixel in four.

Both failures come from treating a sample as if it were a pixel, so I want one rule for what a layer does to a pixel. A layer colours a pixel once if the centre of any of its set samples falls in that pixel. When samples are large enough to skip pixels, it also colours a pixel whose own centre lies on a set sample. The first half is today's rule without the repetition, and the second half fills the holes.

For the repetition I keep one byte per pixel, cleared at the start of each layer, that says whether this layer has already coloured the pixel. The multiplication moves into a small lambda, ink, which returns early when the byte is set. Because the bytes are cleared between layers, two different 0.5 layers over the same pixel still give 128 and then 64, as the comment says. The cost is one byte per pixel beside the three RGB bytes that the picture already holds, plus one clearing pass per layer.

A layer number per pixel would avoid the clearing. However, a one-byte number would lean on the limit of 64 layers on a page, and a wider one would cost more memory than I like. Clearing a flat byte array is cheap next to mapping samples, so I prefer the version that has no limit to reason about.

For the holes, I considered dropping the forward walk and sampling each layer only at pixel centres. That fixes both failures at once, but it loses detail in fine layers: a line one sample wide can pass between pixel centres and vanish, whereas today it is drawn. A proof picture that drops hairlines is worse than one that thickens them slightly. So the forward walk stays for every layer, and looking up pixel centres is an extra step only where it is needed.

Where it is needed can be decided from the map. A sample reaches |a| + |b| across and |d| + |e| up the page. If both are at most one unit, the sample under a pixel's centre has its own centre within half a pixel each way, hence in that pixel, and no pixel inside the box can be missed. If either is larger, gaps are possible. This also catches rotation: a layer with samples of unit size turned by 45 degrees reaches about 1.414 units, so it gets the extra step although its samples are no larger than a pixel.

The comparison needs a little slack, because the map's coefficients are stored as floats and a layer on the same grid could come out a hair over one unit. I allow one part in a million. This matters for more than speed. With a layer of the same sample size shifted by exactly half a sample, the two halves of the rule can settle the tie on different neighbours and would thicken its edges. Keeping such layers on the forward walk alone leaves their pixels as they are now.

The extra step goes from pixels to samples, so it needs the inverse map and random access to the layer's bits. The rows arrive one at a time from PackedRows, and for a layer that can leave gaps I let them accumulate in one buffer instead of overwriting a single row. Other layers still hold only one row. Calling Unpack on the layer would also give the bits, but it would decode the data a second time, and a single pass through rows.Next keeps one place where malformed data is reported, with the same text.

The reverse lookup should not visit the whole picture for a small layer, so I need the extent of one layer as well as of the page. The corner loop that finds the page's extent already does this work, and I move it into a helper that returns one layer's extent. The page's extent is then the union of those, which gives the same minima and maxima as before, so the size of the picture does not change. CentreRange from the geometry header turns a layer's extent into a range of columns and rows, and I clip that range to the picture.

Some edge cases need care. A map without an inverse cannot be looked up backwards, so such a layer gets only the forward walk. An empty box is excluded too, so its line count never sizes the buffer. Inverse coordinates can be far outside the box for a strongly sheared map, so I subtract the box's origin and compare as doubles before converting to an index. That also keeps the index inside the buffer.

With these rules the first example gives 128 in every pixel that the half-size layer fills: the first centre colours the pixel and the other three return early. Since 0.5 is not above the limit, no reverse lookup runs. In the second example the reach is 2, so it does run. Pixel centres (0.5, 1.5), (1.5, 1.5), (0.5, 0.5) and (1.5, 0.5) map back to (0.25, 0.75), (0.75, 0.75), (0.25, 0.25) and (0.75, 0.25), all inside the one sample. All four pixels take the colour, and the one already coloured by the forward walk is not darkened again.

A test should pin down both examples by decoding the picture and checking pixel values, not just that a file is written. It should add a fully set layer turned by 45 degrees with no white pixel well inside it, and two layers of equal sample size that overlap, where 64 must still appear. WritePagePng keeps its signature and its results, so the proof command needs no change. What its users notice is that pages mixing sample sizes come out with even tints and solid areas.

@@ -1,8 +1,8 @@
 /*
  * Draws a master page as an RGB PNG. It measures the page's extent from every layer's box corners
- * and sizes the picture in units of the first layer's sample. It then multiplies each set sample's
- * layer colour into its pixel, deflates the rows and writes the signature and the IHDR, IDAT and
- * IEND chunks through ReplaceFile.
+ * and sizes the picture in units of the first layer's sample. It then multiplies each layer's
+ * colour once into the pixels that the layer's set samples reach, deflates the rows and writes the
+ * signature and the IHDR, IDAT and IEND chunks through ReplaceFile.
  */
 #include "platform/imager/core/png_page.h"
 
@@ -40,6 +40,35 @@
   Put32(out, uint32_t(crc));
 }
 
+// The smallest upright rectangle, in page points, that holds a layer's box.
+struct Extent {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+};
+
+Extent ExtentOf(const MasterLayer& l) {
+  const Affine m = l.Map();
+  Extent e;
+  for (int c = 0; c < 4; c++) {
+    double x, y;
+    // Bit 0 of c picks s0 or s1 and bit 1 picks f0 or f1, so the four values of c give the four
+    // corners.
+    m.Apply(double(c & 1 ? l.box.s1 : l.box.s0), double(c & 2 ? l.box.f1 : l.box.f0), &x, &y);
+    e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
+    e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
+  }
+  return e;
+}
+
+// Whether a pixel inside the layer's box can miss the centre of every sample. None can while a
+// sample reaches at most one pixel across and one up: the sample under the pixel's centre then has
+// its own centre in the pixel. The slack is for maps stored as floats.
+bool LeavesGaps(const MasterLayer& l, double unit) {
+  const Affine m = l.Map();
+  const double limit = unit * (1 + 1e-6);
+  return !l.box.Empty() && m.Invertible() &&
+         (std::fabs(m.a) + std::fabs(m.b) > limit || std::fabs(m.d) + std::fabs(m.e) > limit);
+}
+
 }  // namespace
 
 bool WritePagePng(const MasterPage& page, const std::string& path, std::string* error) {
@@ -53,14 +82,9 @@
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   int64_t samples = 0;
   for (const MasterLayer& l : page.layers) {
-    Affine m = l.Map();
-    for (int c = 0; c < 4; c++) {
-      double x, y;
-      // Bit 0 of c picks s0 or s1 and bit 1 picks f0 or f1, so the four values of c give the four
-      // corners.
-      m.Apply(double(c & 1 ? l.box.s1 : l.box.s0), double(c & 2 ? l.box.f1 : l.box.f0), &x, &y);
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
+    const Extent e = ExtentOf(l);
+    x0 = std::min(x0, e.x0), x1 = std::max(x1, e.x1);
+    y0 = std::min(y0, e.y0), y1 = std::max(y1, e.y1);
     samples += l.box.Lines() * l.box.Pixels();
   }
   // Rounded, so an extent of 99.6 units becomes 100 pixels.
@@ -85,16 +109,32 @@
   // Starts all white with 255 in every byte; the filter bytes are then set back to 0.
   std::vector<uint8_t> img(size_t(stride * h), 255);
   for (int64_t r = 0; r < h; r++) img[size_t(r * stride)] = 0;
-  std::vector<uint8_t> row;
+  std::vector<uint8_t> bits;
+  // One byte per pixel: whether the layer being drawn has coloured it already.
+  std::vector<uint8_t> inked;
   for (const MasterLayer& l : page.layers) {
     auto level = [](float v) { return std::clamp(double(v), 0.0, 1.0); };
     const double mul[3] = {level(l.colour.r), level(l.colour.g), level(l.colour.b)};
     const Affine m = l.Map();
+    inked.assign(size_t(w * h), 0);
+    // Colours a pixel the first time the layer reaches it, however many samples do.
+    auto ink = [&](int64_t c, int64_t r) {
+      uint8_t& done = inked[size_t(r * w + c)];
+      if (done) return;
+      done = 1;
+      uint8_t* px = &img[size_t(r * stride + 1 + 3 * c)];
+      // Multiplying keeps overlaps darker: white 255 under a colour of 0.5 gives 128, and a
+      // second 0.5 layer gives 64.
+      for (int j = 0; j < 3; j++) px[j] = uint8_t(std::lround(px[j] * mul[j]));
+    };
     const int64_t rowBytes = PackedRowBytes(l.box.Pixels());
-    row.resize(size_t(rowBytes));
+    // A layer that can leave gaps keeps all its rows to fill them from; any other needs one.
+    const bool gaps = LeavesGaps(l, unit);
+    bits.resize(size_t(gaps ? rowBytes * l.box.Lines() : rowBytes));
     PackedRows rows(l.packed, l.packedBytes);
     for (int64_t s = 0; s < l.box.Lines(); s++) {
-      if (!rows.Next(rowBytes, row.data())) {
+      uint8_t* row = bits.data() + (gaps ? s * rowBytes : 0);
+      if (!rows.Next(rowBytes, row)) {
         *error = name + ": a layer's packed rows are malformed";
         return false;
       }
@@ -103,19 +143,36 @@
         for (int64_t f = k * 8; f < std::min(k * 8 + 8, l.box.Pixels()); f++) {
           if (!((row[size_t(k)] >> (7 - (f & 7))) & 1)) continue;
           double x, y;
-          // Each sample's centre is mapped, so a pixel takes the samples whose centres fall inside
-          // it.
+          // Each sample's centre is mapped, and the pixel that it falls in takes the colour. Pixels
+          // that every centre misses are filled after the rows.
           m.Apply(double(l.box.s0 + s) + 0.5, double(l.box.f0 + f) + 0.5, &x, &y);
           // Picture rows count down from the top edge y1, so a larger y lands higher in the
           // picture.
           int64_t c = int64_t(std::floor((x - x0) / unit)), r = int64_t(std::floor((y1 - y) / unit));
           // Samples that fall outside the grid after rounding are dropped.
           if (c < 0 || c >= w || r < 0 || r >= h) continue;
-          uint8_t* px = &img[size_t(r * stride + 1 + 3 * c)];
-          // Multiplying keeps overlaps darker: white 255 under a colour of 0.5 gives 128, and a
-          // second 0.5 layer gives 64.
-          for (int j = 0; j < 3; j++) px[j] = uint8_t(std::lround(px[j] * mul[j]));
+          ink(c, r);
         }
+      }
+    }
+    if (!gaps) continue;
+    // The other way round: a pixel whose own centre lies on a set sample takes the colour too.
+    const Affine inv = m.Inverse();
+    const Extent e = ExtentOf(l);
+    int64_t c0, c1, r0, r1;
+    CentreRange((e.x0 - x0) / unit, (e.x1 - x0) / unit, &c0, &c1);
+    CentreRange((y1 - e.y1) / unit, (y1 - e.y0) / unit, &r0, &r1);
+    c0 = std::max(c0, int64_t(0)), c1 = std::min(c1, w);
+    r0 = std::max(r0, int64_t(0)), r1 = std::min(r1, h);
+    for (int64_t r = r0; r < r1; r++) {
+      for (int64_t c = c0; c < c1; c++) {
+        double u, v;
+        inv.Apply(x0 + (double(c) + 0.5) * unit, y1 - (double(r) + 0.5) * unit, &u, &v);
+        u -= double(l.box.s0), v -= double(l.box.f0);
+        // Compared before the conversion, since a sheared map can send u and v very far away.
+        if (!(u >= 0 && u < double(l.box.Lines()) && v >= 0 && v < double(l.box.Pixels()))) continue;
+        const int64_t s = int64_t(u), f = int64_t(v);
+        if ((bits[size_t(s * rowBytes + f / 8)] >> (7 - (f & 7))) & 1) ink(c, r);
       }
     }
   }
